The dots and tooltip label tests each follow a single clean run. The dots are only ever ticked by a whole 300 ms, never removed while showing, and never switched from a label to another node. The tooltip label shows just one text after it gets its wrapping width. Please cover these cases: short frame times that add up to a dot, the done state around finishing, removal, losing the label, several tooltip texts in a row on one label, and a text exactly as wide as the limit. Real frames and reused tooltips depend on them.

The present dots tests call `tick(300)` everywhere, so each call is exactly one cycle. A modifier that added a dot on every call, whatever the milliseconds, would satisfy all of those checks. In the running program a frame is far shorter than 300 ms, so the accumulation of time is what really decides when a dot appears. That is the first gap I want to close.

I tick 100 and then 199, which makes 299 ms, and expect the text to be still `T`. One more millisecond completes the cycle, and the label must read `T.`. A modifier that counted calls would already show `T..` after the first two ticks, so the new check catches it while the old ones do not. I start this label with the text `T`, the same as the base text, because I do not want the test to decide what a label shows before its first dot. I also stay away from a single tick longer than one cycle, since how the surplus is carried over would still have to be checked in the implementation.

The first test ends with `finish()` and checks only that the label reads `T` again. Finishing has a second effect that matters to whatever holds the modifier: it becomes done. I check `getIsDone()` on both sides of the call, false before and true after. The false check also backs up the message "it runs for ever", because a modifier that quietly marked itself done during the cycles would be caught there.

Removal is the other way for the dots to end, and it is meant to behave differently: finishing restores the base text, while removing leaves the text as it last was. I tick twice to reach `T..`, call `setRemoved(true)`, and expect `isFinished()` to be true with the text still `T..`. Stopping at two dots is deliberate, because at zero dots the kept text and the restored text would be the same and the test would prove nothing.

The refusal check sets a plain node on a modifier that has no client yet. In that situation, ignoring the call and clearing the client give the same null result. The stronger case is a modifier that already has a label and is then handed the plain node. The `setClient` contract says that any node other than a label leaves the modifier without a client, so the old label must be let go. I write `Wait` into that label after it becomes the client, hand over the node, tick 300 ms and expect `Wait` to remain. If the call were ignored, the label would still be the client and the tick would overwrite its text.

I reuse the existing `dots` object there instead of making a fresh one. It has already been ticked once without a client, and whether that tick advances its dot count is probably an implementation detail. The expected text therefore must not depend on the count, and comparing with `Wait` avoids that. In the test where the label is gone, I add one check that `getClient()` reads null before the tick, so that the scenario is known to be the intended one and not a label that something still keeps alive.

For the tooltip label, the unbounded part checks the line but not the size. The mono font makes every character 10 wide, so the 19 characters of `aaaa bbbb cccc dddd` should give a width of 190. The comment there promises one line per paragraph, yet the text has only one paragraph. I add `aaaa bbbb\ncc` and expect two lines. I check only the lines for that second text, because the new point is the paragraph break.

Narrowing is where reuse can go wrong. After a text is shown, the label's own maximum width shrinks to that text, so the next text must wrap at the tooltip's limit and not at the shrunken width. With a limit of 150, `aaaa` narrows the label to 40. The next text, `aaaa bbbb cccc dddd eeee`, must still break into `aaaa bbbb cccc` and `dddd eeee` at width 140. If it wrapped at 40 instead, every word would stand on its own line.

The same label then serves for the boundary. `aaaa bbbb ccccc` has 15 characters, measures exactly 150 and stays on one line. One more letter makes 160, so the last word moves down and the width becomes 90. At the end I check that `getTipMaxWidth()` is still 150, since narrowing must not consume the limit. I keep all of this in one test because the sequence of texts on one label is the very thing being pinned down, and separate labels would lose it.

@@ -25,8 +25,35 @@
         EXPECT_EQ(dots->tick(300), -1) << "it runs for ever";
         EXPECT_EQ(label->getText().str(), text);
     }
+    EXPECT_FALSE(dots->getIsDone());
     dots->finish();
     EXPECT_EQ(label->getText().str(), "T");
+    EXPECT_TRUE(dots->getIsDone());
+}
+
+TEST(ModifierTextDots, ShortTicksAddUpToOneDot)
+{
+    SmartPtr<Label> label(new Label(0, 0, 0, 0, Label::WrapAutoWidth, labeltest::monoFont()));
+    label->setText("T");
+    std::shared_ptr<Modifier> dots = makeTextDotsModifier(*label, "T");
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->tick(100), -1);
+    EXPECT_EQ(dots->tick(199), -1);
+    EXPECT_EQ(label->getText().str(), "T") << "299 ms are no whole cycle";
+    EXPECT_EQ(dots->tick(1), -1);
+    EXPECT_EQ(label->getText().str(), "T.");
+}
+
+TEST(ModifierTextDots, RemovingLeavesTheTextAsItLastWas)
+{
+    SmartPtr<Label> label(new Label(0, 0, 0, 0, Label::WrapAutoWidth, labeltest::monoFont()));
+    std::shared_ptr<Modifier> dots = makeTextDotsModifier(*label, "T");
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->tick(300), -1);
+    EXPECT_EQ(dots->tick(300), -1);
+    dots->setRemoved(true);
+    EXPECT_TRUE(dots->isFinished());
+    EXPECT_EQ(label->getText().str(), "T..");
 }
 
 TEST(ModifierTextDots, OnlyALabelGetsDots)
@@ -38,6 +65,14 @@
     dots.setClient(node.get());
     EXPECT_EQ(dots.getClient().get(), nullptr);
     EXPECT_EQ(dots.tick(300), -1);
+    // Given in place of a label, it takes that label away from the dots too.
+    SmartPtr<Label> label(new Label(0, 0, 0, 0, Label::WrapAutoWidth, labeltest::monoFont()));
+    dots.setClient(label.get());
+    label->setText("Wait");
+    dots.setClient(node.get());
+    EXPECT_EQ(dots.getClient().get(), nullptr);
+    EXPECT_EQ(dots.tick(300), -1);
+    EXPECT_EQ(label->getText().str(), "Wait");
 }
 
 TEST(ModifierTextDots, ALabelGoneBeforeTheTickIsNoFault)
@@ -47,6 +82,7 @@
         SmartPtr<Label> label(new Label(0, 0, 0, 0, Label::WrapAutoWidth, labeltest::monoFont()));
         dots = makeTextDotsModifier(*label, "T");
     }
+    EXPECT_EQ(dots->getClient().get(), nullptr);
     EXPECT_EQ(dots->tick(300), -1);
     dots->finish();
 }
@@ -59,6 +95,9 @@
     // No wrapping width: one line per paragraph.
     tip->showText("aaaa bbbb cccc dddd");
     EXPECT_EQ(labeltest::lineTexts(*tip), std::vector<std::string>{"aaaa bbbb cccc dddd"});
+    EXPECT_FLOAT_EQ(tip->getWidth(), 190.0f);
+    tip->showText("aaaa bbbb\ncc");
+    EXPECT_EQ(labeltest::lineTexts(*tip), (std::vector<std::string>{"aaaa bbbb", "cc"}));
 
     // The reader's width: wraps at 150 and becomes as wide as the widest line.
     PropertyNode node;
@@ -71,4 +110,26 @@
     EXPECT_FLOAT_EQ(tip->getWidth(), 140.0f);
 }
 
+TEST(ToolTipLabel, EachNewTextWrapsAtTheTipWidthNotAtTheNarrowedOne)
+{
+    SmartPtr<ToolTipLabel> tip(new ToolTipLabel());
+    tip->setFont(labeltest::monoFont());
+    PropertyNode node;
+    node.add(std::make_shared<PropertyValue>("maxwidth", 150.0f));
+    tip->loadFromProperties(&node);
+    tip->setTooltip("aaaa");
+    EXPECT_FLOAT_EQ(tip->getWidth(), 40.0f);
+    tip->setTooltip("aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(labeltest::lineTexts(*tip), (std::vector<std::string>{"aaaa bbbb cccc", "dddd eeee"}));
+    EXPECT_FLOAT_EQ(tip->getWidth(), 140.0f);
+    // Exactly 150 wide still fits; one letter more does not.
+    tip->setTooltip("aaaa bbbb ccccc");
+    EXPECT_EQ(labeltest::lineTexts(*tip), std::vector<std::string>{"aaaa bbbb ccccc"});
+    EXPECT_FLOAT_EQ(tip->getWidth(), 150.0f);
+    tip->setTooltip("aaaa bbbb cccccc");
+    EXPECT_EQ(labeltest::lineTexts(*tip), (std::vector<std::string>{"aaaa bbbb", "cccccc"}));
+    EXPECT_FLOAT_EQ(tip->getWidth(), 90.0f);
+    EXPECT_FLOAT_EQ(tip->getTipMaxWidth(), 150.0f);
+}
+
 } // namespace
